The SAXS list checks in this test pass even when the library ignores the position argument. Entry 0 is only ever inserted into an empty list, and removal past the end is only tried on a list of one. Make the test tell head, middle and tail apart for insertion and removal, and confirm that removing from an empty list leaves it empty.

The list part of the test inserts `saxs` at 0 and `other` at 5, checks the order, removes entry 0, and then removes entry 3 from what is left. The interface promises more than that. An insertion goes first for n <= 0 and last for n at or beyond the length, a removal takes entry min(n, length - 1), and an empty list is left alone. The problem is the state of the list at each call. The insertion at 0 happens when the list is empty, so every position gives the same result. The removal at 3 happens when only `other` remains, so the head and the tail are the same entry.

Two wrong implementations show the gap. If `trv_saxsdata_pt_new` always appended, the present calls would still give `saxs`, `other`, and the check would pass. With `third` inserted at 0 into that pair, the same fault gives `saxs`, `other`, `third`, while the new check expects `third`, `saxs`, `other` and fails. If `trv_saxsdata_pt_del` removed the head for any n past the end, the present removal at 3 would still empty the one-entry list. On `saxs`, `other`, `third`, that fault leaves `other`, `third`, while the new check expects `saxs`, `other`.

I keep the existing sequence and its checks as they are, and put the sharper cases between the first order check and the removal at 0. Each case inserts `third` at one position, compares the whole list, removes it again and confirms that `saxs`, `other` is back. That way the later steps start from the same list as today. Listing `saxs` or `other` a second time would save a record, since the interface allows repeats, but then two entries would look alike and some wrong positions would pass unnoticed. A separate record keeps every order distinct.

Comparing three entries inline would need a long chain of `next` tests in each check, so a small static helper, `list_is`, walks the list. It takes up to three expected records, with NULL ending the expectation. It returns 0 for a missing or different entry, and it also requires that the list stops where the expectation stops. The current two-entry check does not look past the second entry, so an extra one would escape it; the helper catches that too.

The boundary values matter. Inserting at 2 into two entries uses n equal to the length, and removing at 3 from three entries is the first position past the end. Once the list is empty, another removal at 0 pins down that it stays empty. `third` is freed after its last removal, when no entry should refer to it any more, and the list does not own its records, so nothing else has to change.

@@ -17,6 +17,19 @@
   trv_saxs_ini(saxs, model, isel, nsel, 0.0, 0.5, 60, 51, 15, "heav", file, "unity", 0.0, 0.0, 0.5, "real",
                0.334, 1, 100, 0.5, 50, 1.0, 0, 0, 0, 0, 0, &ierr);
   return ierr;
+}
+
+/* 1 when the SAXS list of `e` holds exactly the given records in this
+ * order; a NULL ends the expected records. */
+static int list_is(const trv_energy_data *e, const void *first, const void *second, const void *third)
+{
+  const void *expected[3] = {first, second, third};
+  const trv_saxsdata_pt *entry = e->saxs_list;
+  for (int i = 0; i < 3 && expected[i] != NULL; ++i) {
+    if (entry == NULL || entry->saxs != expected[i]) return 0;
+    entry = entry->next;
+  }
+  return entry == NULL;
 }
 
 int main(void)
@@ -68,10 +81,29 @@
   trv_saxsdata_pt_new(ed, 5, other);
   const trv_saxsdata_pt *head = e->saxs_list;
   HARNESS_CHECK(head != NULL && head->saxs == saxs && head->next != NULL && head->next->saxs == other);
+  /* A third record at the head, in the middle and at the tail of the two,
+   * taken out again each time; the last removal is past the end. */
+  void *third = trv_saxsdata_new();
+  trv_saxsdata_pt_new(ed, 0, third);
+  HARNESS_CHECK(list_is(e, third, saxs, other));
+  trv_saxsdata_pt_del(ed, 0);
+  HARNESS_CHECK(list_is(e, saxs, other, NULL));
+  trv_saxsdata_pt_new(ed, 1, third);
+  HARNESS_CHECK(list_is(e, saxs, third, other));
+  trv_saxsdata_pt_del(ed, 1);
+  HARNESS_CHECK(list_is(e, saxs, other, NULL));
+  trv_saxsdata_pt_new(ed, 2, third);
+  HARNESS_CHECK(list_is(e, saxs, other, third));
+  trv_saxsdata_pt_del(ed, 3);
+  HARNESS_CHECK(list_is(e, saxs, other, NULL));
+  trv_saxsdata_free(third);
   trv_saxsdata_pt_del(ed, 0);
   head = e->saxs_list;
   HARNESS_CHECK(head != NULL && head->saxs == other && head->next == NULL);
   trv_saxsdata_pt_del(ed, 3);
+  HARNESS_CHECK(e->saxs_list == NULL);
+  /* An empty list is left alone. */
+  trv_saxsdata_pt_del(ed, 0);
   HARNESS_CHECK(e->saxs_list == NULL);
 
   /* A form-factor file that cannot be opened. */
